The ad inspector tests can pass while the inspector misbehaves. If the opener is told "closed" while the page is still up, the first test does not notice, and its counter for refusals is misleadingly called `opened`. In the event list, only the top two rows and the blank last row are compared with an expected text. The failed-load test never checks that the page is up, and a very short newest line ends it with an exception. Both tests should catch an early answer to the opener, times that increase down the list, gaps between events, and a missing page, with a readable failure.

The first test hands `openInspector` a callback that increments `opened` when it receives an error and `closedFine` when it receives none. Both counters are read only at the very end, after the page has been closed and another 0.1 seconds have run. A count of 1 at that point says that the opener was called once without an error, but not when. The contract in the ads header is that the callback runs without an error once the inspector was opened and the player closed it, so the moment is part of what has to be pinned down.

Take a network that calls the opener with no error as soon as the page opens, and does not call it again on closing. Under the present lines `closedFine` becomes 1 early, stays 1, and `EXPECT_EQ(closedFine, 1)` passes with the message "the opener hears that it closed". With the new lines, `refused + closedFine` is compared with 0 just before `InspectorCloseButton` is tapped. The sum is 1 there, so the test fails at the right step. An early refusal is caught by the same comparison.

The name `opened` is part of the problem, because it counts the case where the inspector could not open. Reading `EXPECT_EQ(opened, 0)` right after a test that opens the inspector suggests the reverse of what is checked. I call the counter `refused` and leave the branch in the callback as it is.

The steps around the interstitial are also thin. The first tap on `AdCloseButton` must fail, but nothing says that the card is still up afterwards. The second tap must succeed, but nothing says that the card went away or that the inspector survived it. `cardUp()` from the fixture answers the first two questions, and `inspectorOpen()` together with `seen("AdInspector")` answers the last. I also write the early tap as `ASSERT_FALSE` instead of comparing with `false` inside `ASSERT_TRUE`, and I give the later tap the script's last failure as its message, as the inspector's button already has.

For the event list, the first test compares `rows[0]` and `rows[1]` with exact texts, bounds the length of every row, and requires the last row to be blank. The rows between are free to hold anything short. If the third and fourth rows began with 0.1 s and 0.6 s in that order, every present check would still pass. The new `expectNewestFirst` compares each row with the one above it, so 0.1 followed by 0.6 fails on the fourth row and prints its text.

I considered spelling out the exact text of every row instead. That would tie the test to every event the network chooses to record for a banner or an interstitial, which is not what this page's test is about. Reading the leading number with `std::strtod` is enough, because the two lines already expected start with their time, and the other rows presumably share that format. The times have one decimal, so events with equal printed times may stand in either order, and the comparison is `EXPECT_GE` for that reason. An empty line reads as 0, which is never larger than a game time above it.

The same helper checks where the list ends. The network exposes its kept events through `recentEvents()`, and the list can show at most `rows.size()` of them, so the smaller of the two counts is the number of filled rows. Every row before that index must have text and every row from it on must be empty. This catches a gap in the middle and a dropped event, and it also works if there are ever more events than rows. I only use the size of the container, because its internal order is the network's own affair.

The failed-load test has two weaknesses. It reads the texts of the rows directly, and those exist whether or not the page is active, so it should first assert that `AdInspector` is seen. It also computes `newest.size() - 3` after a non-fatal length check. For an empty `newest`, `EXPECT_GE` records a failure and carries on, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. Making that check an `ASSERT_GE` stops the test with the line printed, and the minimum of `kLineChars - 4` is far above 3, so the subtraction is safe from then on.

All of this should hold for the inspector as it stands. The fixture turns off automatic closing, so the page has no reason to close during the three seconds of waiting. None of the present expectations is dropped or loosened. The helper needs `std::min` and `std::strtod`, so `<algorithm>` and `<cstdlib>` are included directly.

@@ -2,6 +2,9 @@
 // format with its state (a failure with its message), the last events newest
 // first, and its close button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/ads/overlay_fixture.hpp"
 
@@ -16,6 +19,23 @@
   return o.overlay().formatDetails.at(static_cast<std::size_t>(f))->text;
 }
 
+// The time a line of the event list begins with; 0 for an empty line.
+double secondsOf(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
+
+// The event list is filled from its top, a row per event the network kept, with
+// no row later than the one above it; the rows left over are empty.
+void expectNewestFirst(const Overlaid& o) {
+  const auto& rows = o.overlay().eventRows;
+  const std::size_t filled = std::min(rows.size(), o.net().recentEvents().size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = rows[i]->text;
+    EXPECT_EQ(line.empty(), i >= filled) << "row " << i << ": " << line;
+    if (i > 0) {
+      EXPECT_GE(secondsOf(rows[i - 1]->text), secondsOf(line)) << "row " << i << ": " << line;
+    }
+  }
+}
+
 TEST(AdInspector, ListsEveryFormatsStateAndTheLastEventsAndCloses) {
   Overlaid o;
   EXPECT_FALSE(o.seen("AdInspector"));
@@ -27,9 +47,10 @@
   ads::RewardedAd::load("", {}, [](auto, const auto&) {});
   o.g.run(0.7);
   ads::RewardedInterstitialAd::load("ri-unit", {}, [](auto, const auto&) {});
-  int opened = 0, closedFine = 0;
-  ads::AdsSdk::openInspector([&](const std::optional<ads::AdError>& e) { e ? ++opened : ++closedFine; });
+  int refused = 0, closedFine = 0;
+  ads::AdsSdk::openInspector([&](const std::optional<ads::AdError>& e) { e ? ++refused : ++closedFine; });
   o.g.run(1.0 / 60);
+  EXPECT_TRUE(o.net().inspectorOpen());
   ASSERT_TRUE(o.seen("AdInspector"));
   EXPECT_TRUE(o.shows("Ad inspector"));
   EXPECT_EQ(state(o, ads::Format::Banner), "loaded");
@@ -44,6 +65,7 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0]->text, "0.8 s  rewarded interstitial: load requested") << "newest first";
   EXPECT_EQ(rows[1]->text, "0.6 s  rewarded: failed to load: Invalid request: the ad...");
+  expectNewestFirst(o);
   // Long lines are cut to the row.
   for (const auto& r : rows) EXPECT_LE(r->text.size(), AdOverlay::kLineChars);
   EXPECT_EQ(rows.back()->text, "") << "fewer events than rows";
@@ -52,16 +74,22 @@
   inter.show();
   o.g.run(1.0 / 60);
   EXPECT_EQ(state(o, ads::Format::Interstitial), "showing");
-  ASSERT_TRUE(o.tap("AdCloseButton") == false) << "the card is only closable after a moment";
+  ASSERT_FALSE(o.tap("AdCloseButton")) << "the card is only closable after a moment";
+  EXPECT_TRUE(o.cardUp());
   o.g.run(3);
-  ASSERT_TRUE(o.tap("AdCloseButton"));
+  ASSERT_TRUE(o.tap("AdCloseButton")) << o.g.script.lastFailure();
+  EXPECT_FALSE(o.cardUp());
 
+  // Closing the ad leaves the page up, so its opener has heard nothing yet.
+  EXPECT_TRUE(o.net().inspectorOpen());
+  EXPECT_TRUE(o.seen("AdInspector"));
+  EXPECT_EQ(refused + closedFine, 0) << "the opener was answered while the page was up";
   ASSERT_TRUE(o.tap("InspectorCloseButton")) << o.g.script.lastFailure();
   EXPECT_FALSE(o.net().inspectorOpen());
   EXPECT_FALSE(o.seen("AdInspector"));
   o.g.run(0.1);
   EXPECT_EQ(closedFine, 1) << "the opener hears that it closed";
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(refused, 0) << "the inspector could open";
 }
 
 TEST(AdInspector, AFailedLoadShowsItsMessageOnItsRowAndLongLinesAreCut) {
@@ -71,11 +99,14 @@
   o.g.run(0.7);
   ads::AdsSdk::openInspector(nullptr);
   o.g.run(1.0 / 60);
+  ASSERT_TRUE(o.seen("AdInspector")) << "the rows keep their texts while the page is down";
+  expectNewestFirst(o);
   EXPECT_EQ(state(o, ads::Format::Interstitial), "failed");
   EXPECT_EQ(detail(o, ads::Format::Interstitial), "No fill: the network has no ad for this request.");
   const std::string& newest = o.overlay().eventRows.at(0)->text;
   EXPECT_LE(newest.size(), AdOverlay::kLineChars) << newest;
-  EXPECT_GE(newest.size(), AdOverlay::kLineChars - 4) << newest;
+  // Fatal: the end of the line is read below.
+  ASSERT_GE(newest.size(), AdOverlay::kLineChars - 4) << newest;
   EXPECT_EQ(newest.substr(0, 36), "0.6 s  interstitial: failed to load:");
   EXPECT_EQ(newest.substr(newest.size() - 3), "...");
 }
